The layout tests feed the finder only audio whose first frame carries no frame count, so its play time always comes from the bit rate. For variable bit rate that estimate is wrong, and the count an encoder writes into the first frame is what makes the duration right. We want tests for Xing, Info and VBRI counts, including a file behind an ID3v2 tag and one inside RIFF. A Xing header that holds no frame count should still give the bit-rate estimate. The existing layout cases should also confirm that they report no count.

The loop over the existing layout cases compares begin and end, then checks that estimatedSeconds() lands within 0.01 seconds of the fixture's figure. It does not look at the frames member of the result. MpegLayout documents two sources for the play time: the frame count of a Xing/Info or VBRI header in the first frame, and otherwise the byte length with the first frame's bit rate. The inputs here are silent Layer I and II frames without a count, so only the second source is exercised.

That leaves the more delicate source untested at this level. A finder that lost the count, or looked for it at the wrong offset, would still satisfy these assertions. The player would then show a wrong duration for variable bit rate files, because the first frame's bit rate says little about the later frames. The count parser may have tests of its own elsewhere, which I would have to check, but what matters here is that the count arrives in the layout and decides estimatedSeconds().

I need input on which the two sources disagree clearly. countedFrames() therefore builds one 417-byte Layer III frame at 128 kbit/s, followed by 100 frames of 208 bytes at 64 kbit/s, which is 21217 bytes in total. From the count, the play time is 100 times 1152 samples at 44100 Hz, about 2.612 seconds. From the first frame's bit rate it is 21217 times 8 divided by 128000, about 1.326 seconds. With a tolerance of 0.01 seconds, one result cannot pass for the other. Even a count that is off by one frame fails, since one frame lasts about 0.026 seconds.

The mp3() fixture could produce real files with a Xing or Info header, but it depends on the lame program and returns no bytes when lame is missing. It also writes constant bit rate, so the two estimates would lie close together. Building the bytes directly keeps the test independent of outside tools and fixes both the count and the file size. The helpers stay in this file because the fixture header makes only Layer I and II frames itself, and this need is local to the layout tests.

The position of the header is the part most easily got wrong. Xing and Info follow the side information, which takes 32 bytes in MPEG-1 stereo and 17 in mono, so with the 4-byte frame header they start at offsets 36 and 21. VBRI starts 32 bytes after the frame header whatever the channel mode, again at offset 36 here, but its frame count comes after the version, delay, quality and byte count. I use Info with the mono frame, so that both the other name and the other offset are covered by one case.

Two further cases place the same Xing file where the first frame is not at offset 0: behind an ID3v2 tag with a 300-byte body, and in the data chunk of a RIFF WAVE file. They fail if the count is read relative to the start of the file instead of the first frame. Both must give a count of 100 and the same 2.612 seconds.

The remaining case has a Xing header whose flags announce only a byte count. Its first field holds 21217, so a reader that ignored the flags would take that value for the number of frames and report more than nine minutes. The right result is an empty frames and the bit-rate estimate of 1.326 seconds, because the header documents that a header without a count yields none. In the existing loop I also assert that frames is empty, which shows that those play times really come from the bit rate.

The existing checks and their tolerance stay as they are, and the opening comment of the file now mentions the frame count too. The one assumption beyond the documented interface is that the finder accepts a second frame with a different bit rate from the first. That is probably safe, since the interface speaks explicitly of variable bit rate, where this is normal.

@@ -1,5 +1,6 @@
-// Finding the MPEG audio in a file: the player's duration estimate and its
-// own feed for MPEG inside RIFF rest on it.
+// Finding the MPEG audio in a file, and the frame count an encoder may have
+// left in it: the player's duration estimate and its own feed for MPEG inside
+// RIFF rest on them.
 #include <gtest/gtest.h>
 
 #include "../support/AudioFixtures.h"
@@ -24,6 +25,32 @@
     // Sync-safe size: 7 bits per byte, most significant first, so 300 becomes 0, 0, 2, 44.
     for (int shift : {21, 14, 7, 0}) b.push_back(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F));
     b.resize(10 + bodySize, 0);
+    return b;
+}
+
+// Layer III of variable bit rate: a first frame at 128 kbit/s that holds the encoder's count header
+// at offset `at`, then kCounted frames at 64 kbit/s. `mode` is the fourth byte of each frame header.
+constexpr std::uint32_t kCounted = 100;
+constexpr std::uint32_t kCountedBytes = 417 + kCounted * 208;
+fx::Bytes countedFrames(std::uint8_t mode, std::size_t at, const fx::Bytes& countHeader) {
+    fx::Bytes b = {0xFF, 0xFB, 0x90, mode};
+    b.resize(at, 0);
+    fx::append(b, countHeader);
+    b.resize(417, 0);
+    for (std::uint32_t i = 0; i < kCounted; ++i) {
+        const std::size_t start = b.size();
+        fx::append(b, {0xFF, 0xFB, 0x50, mode});
+        b.resize(start + 208, 0);
+    }
+    return b;
+}
+
+// "Xing" or "Info", the flags that say which fields follow, and the first of those fields.
+fx::Bytes xingHeader(const std::string& id, std::uint32_t flags, std::uint32_t value) {
+    fx::Bytes b;
+    fx::putText(b, id);
+    fx::putBe(b, flags, 4);
+    fx::putBe(b, value, 4);
     return b;
 }
 
@@ -77,6 +104,44 @@
         EXPECT_EQ(l->end, c.end);
         // The estimate only has to land within 0.01 seconds of the fixture's own figure.
         EXPECT_NEAR(l->estimatedSeconds(), c.seconds, 0.01);
+        EXPECT_FALSE(l->frames.has_value());  // silent frames hold no count: the bit rate gave the time
+    }
+}
+
+TEST(MpegLayout, FrameCountGivesThePlayTime) {
+    // The frame header's 4 bytes and the side information (32 in stereo, 17 in mono) come first.
+    const fx::Bytes xing = countedFrames(0x00, 4 + 32, xingHeader("Xing", 1, kCounted));
+    fx::Bytes vbri;
+    fx::putText(vbri, "VBRI");
+    fx::putBe(vbri, 1, 2);  // version
+    fx::putBe(vbri, 0, 4);  // delay and quality
+    fx::putBe(vbri, kCountedBytes, 4);
+    fx::putBe(vbri, kCounted, 4);
+    fx::Bytes behindId3v2 = id3v2(300);
+    fx::append(behindId3v2, xing);
+    const double counted = kCounted * 1152 / 44100.0;
+
+    struct Case {
+        const char* name;
+        fx::Bytes bytes;
+        std::optional<std::uint32_t> frames;
+        double seconds;
+    } cases[] = {
+        {"Xing, stereo", xing, kCounted, counted},
+        {"Info, mono", countedFrames(0xC0, 4 + 17, xingHeader("Info", 1, kCounted)), kCounted, counted},
+        {"VBRI", countedFrames(0x00, 4 + 32, vbri), kCounted, counted},
+        {"Xing behind an ID3v2 tag", behindId3v2, kCounted, counted},
+        {"Xing inside RIFF", fx::riffMpeg(xing), kCounted, counted},
+        // Flag 2 announces a byte count alone, which must not pass for the frame count.
+        {"Xing without a frame count", countedFrames(0x00, 4 + 32, xingHeader("Xing", 2, kCountedBytes)),
+         std::nullopt, kCountedBytes * 8 / 128000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto l = layoutOf(c.bytes);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->frames, c.frames);
+        EXPECT_NEAR(l->estimatedSeconds(), c.seconds, 0.01);
     }
 }
 
